The digit check behind isNum rests on a hand-kept table that nothing verifies. Its size is typed in separately from its entries, so a list one entry short is silently padded with zero, and control characters U+0000 to U+0009 then count as digits. The UTF-8 decoding has no check beside it either.

Adding a script should not require updating a count. Table entries that are out of order or overlap should stop the build, and so should a decoder or lookup that gets basic examples wrong. A lookup should no longer have to walk the whole table. What isNum accepts and rejects must stay the same.

isNum decides whether typed text is a plain number. It decodes one code point at a time with nextCodePoint and asks isDecimalDigit about each one. isDecimalDigit relies on kDigitZeros, which holds the first code point of every run of ten decimal digits. The logic is sound, but its correctness depends on a list of hex constants that nobody checks after typing them.

The weakest point is the declaration std::array<char32_t, 68>. The 68 is maintained separately from the entries. If someone adds an entry and forgets the count, the compiler complains about too many initialisers. If someone removes an entry or raises the count too far, it says nothing, because aggregate initialisation fills the remaining elements with zero.

That zero is not harmless. With an entry of 0 in the array, the present test c >= zero && c < zero + 10 is true for U+0000 to U+0009. A tab, which is U+0009, would then pass as a decimal digit. The present table does not have this fault, since a zero entry would need a list shorter than 68, but one careless change would introduce it without a warning.

The first step is therefore to have the size deduced. std::array with class template argument deduction would deduce int from the literals, and the element type should stay char32_t. std::to_array<char32_t> keeps the type and counts the entries itself, so the rows of constants can stay exactly as they are and only the opening and closing of the declaration change.

Deducing the size does not catch an entry typed in the wrong place or a run that overlaps its neighbour. digitRunsAscend covers that: each entry must be at least ten above the previous one. I compare kDigitZeros[i] with kDigitZeros[i - 1] + kDigitsPerRun instead of subtracting, because char32_t is unsigned and a descending pair would wrap round to a huge difference and look fine. Adjacent runs are allowed, since an entry exactly ten above its predecessor is valid.

Once the order is guaranteed at compile time, the lookup can depend on it. The present loop compares a non-digit with every entry before it gives up. std::upper_bound finds the first run that starts after c, and the run just before it is the only one that can contain c. I do not expect a visible speed gain on a short number field. The benefit is that the order, once checked, has a use, and the lookup states its condition directly.

The lower boundary needs care. For a full stop, 0x2E, upper_bound returns begin(), because the first run starts at 0x30, and there is no earlier entry to read. The new return expression tests next != kDigitZeros.begin() first, so it never steps before the array. At the other end, a code point above the last run gets end(), and the step back lands on the last entry, where the distance test decides.

Take the Arabic-Indic five, the bytes 0xD9 0xA5, which decode to U+0665. Today the loop rejects the run at 0x0030, then accepts the run at 0x0660 because 0x0665 is below 0x066A. With the new lookup, upper_bound lands on 0x06F0, the step back gives 0x0660, and the distance is 5, which is below 10. Both answers are true. For "2.5", the 2 passes and the full stop fails in both versions, so isNum still returns false.

For the compiler to evaluate the check, every function on its path has to be constexpr. The decoder needs little for that, since it already works with plain integer arithmetic and std::optional. The exception I want to tidy is the nested conditional that computes the sequence length. Its 0 for a byte that starts no sequence hides at the end of a chain. As sequenceLength it becomes a run of plain ifs with the same four patterns and the same 0, and the rejection stays in nextCodePoint, next to the test for text that stops mid-sequence.

isNum itself is a member declared without constexpr, so I leave its declaration alone. I move its loop into a file-local constexpr function, isAllDigits, and let isNum return that function's result. The assertions then exercise the very code that runs on typed text, not a copy of it. The class's isTypedNumber calls isNum after testing for emptiness, so empty text has to keep passing here, and I assert that too.

An ordinary unit test is the obvious alternative, and tests through isNum are still worthwhile. However, the lookup and decoder are private to this file, and a test only helps if someone runs it. Static assertions sit beside the table and fail as soon as the file is compiled. They also cost nothing at run time, which suits a check made of pure functions over constants.

The examples should cover the places where a mistake is likely. One string holds a digit of each UTF-8 length: U+0035, U+0665, U+FF15 and U+1D7D8. Both ends of the run at 0x0660 and the code points on either side pin the run length. 0x002F and 0x1FBFA test the two ends of the table. A minus sign, a space, a decimal point and a superscript two must fail, the last because it is not in category Nd. The broken sequences are a lone 0xD9, a lone 0xA5, and 0xD9 followed by an ASCII 5. That last literal has to be split in two, because 5 is a hex digit and would otherwise join the escape.

The assertions have limits. They cannot tell that an entry is the wrong script's zero if it still fits the order, so a new entry still has to be compared with the Unicode data. The comment at the top of the file therefore claims only what is checked: the order of the runs and the listed examples. I also leave the set of byte sequences that the decoder accepts as it is, because this work is about guarding the existing answers, not changing them.

The language level should not be an obstacle. std::to_array and a constexpr std::upper_bound both need C++20, and the platform headers already use defaulted comparison operators, which belong to the same standard. The only new include is <algorithm>, for upper_bound. Nothing changes in the class's interface, so code that uses the row or its static functions compiles and gets the same answers as before.

@@ -4,50 +4,75 @@
  * table of digit runs, so digits of other scripts pass while signs, spaces and decimal points do
  * not. Editing events from the field are passed on to the row's own delegate together with the row
  * itself. The digit check and the box colour are static, so they can be used without a row.
+ * Static assertions test the digit check: runs out of order, or a wrong answer for one of the
+ * examples listed below the check, stop the build.
  */
 #include "compression/sheets/ZKCustomizeEmslTableViewCell.h"
 
 #include "compression/sheets/ZKSheetRowLayout.h"
 #include "frame/base/ZKColorConstructors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-// The first code point of every run of ten decimal digits (Unicode category Nd).
-constexpr std::array<char32_t, 68> kDigitZeros = {
+constexpr char32_t kDigitsPerRun = 10;
+
+// The first code point of every run of ten decimal digits (Unicode category Nd), in ascending
+// order. The size is deduced, so there is no count to keep in step with the entries.
+constexpr auto kDigitZeros = std::to_array<char32_t>({
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,
     0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
     0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10, 0x104A0, 0x10D30, 0x11066, 0x110F0,
     0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50,
     0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
     0x1E4F0, 0x1E950, 0x1FBF0
-};
-
-bool isDecimalDigit(char32_t c)
-{
-    // Each entry stands for ten consecutive code points: 0x0665 matches the entry 0x0660, whose
-    // run ends at 0x0669.
-    for (char32_t zero : kDigitZeros) {
-        if (c >= zero && c < zero + 10)
-            return true;
+});
+
+constexpr bool digitRunsAscend()
+{
+    for (size_t i = 1; i < kDigitZeros.size(); ++i) {
+        // Runs may touch but not overlap. A subtraction would wrap round for a descending pair.
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + kDigitsPerRun)
+            return false;
     }
-    return false;
+    return true;
+}
+
+static_assert(digitRunsAscend(), "kDigitZeros must ascend without overlapping runs");
+
+constexpr bool isDecimalDigit(char32_t c)
+{
+    // The run before the first one that starts after c is the only run that can hold c: for 0x0665
+    // the search stops at 0x06F0, and the entry before it is 0x0660, whose run ends at 0x0669.
+    const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+    return next != kDigitZeros.begin() && c - *(next - 1) < kDigitsPerRun;
+}
+
+// The length of the UTF-8 sequence a lead byte starts, read from its high bits: 0xD9 shifted right
+// by 5 is 0x6, so two bytes. A continuation byte matches no pattern and gives 0.
+constexpr size_t sequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
 }
 
 // The next code point of UTF-8 text, or nothing for a malformed sequence.
-std::optional<char32_t> nextCodePoint(std::string_view text, size_t& i)
+constexpr std::optional<char32_t> nextCodePoint(std::string_view text, size_t& i)
 {
     const auto lead = static_cast<uint8_t>(text[i]);
-    // The high bits of the lead byte give the sequence length: 0xD9 shifted right by 5 is 0x6, so
-    // two bytes. A continuation byte in lead position matches no pattern and gives 0, which is
-    // rejected below along with text that stops mid-sequence.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2
-        : (lead >> 4) == 0xE                             ? 3
-        : (lead >> 3) == 0x1E                            ? 4
-                                                         : 0;
+    // A length of 0 is rejected along with text that stops mid-sequence.
+    const size_t length = sequenceLength(lead);
     if (length == 0 || i + length > text.size())
         return std::nullopt;
     // Strips the length bits from the lead byte. For the bytes 0xD9 0xA5 the mask is 0x1F, leaving
@@ -65,6 +90,32 @@
     return c;
 }
 
+// Whether the text consists of decimal digits; empty text passes.
+constexpr bool isAllDigits(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        // Malformed UTF-8 counts as not a number, which also ends the loop at the first bad
+        // sequence.
+        const auto c = nextCodePoint(text, i);
+        if (!c || !isDecimalDigit(*c))
+            return false;
+    }
+    return true;
+}
+
+// Both ends of a run and their neighbours, then the code points around the whole table.
+static_assert(isDecimalDigit(0x0660) && isDecimalDigit(0x0669));
+static_assert(!isDecimalDigit(0x065F) && !isDecimalDigit(0x066A));
+static_assert(!isDecimalDigit(0x002F) && !isDecimalDigit(0x1FBFA));
+// One digit of each sequence length: U+0035, U+0665, U+FF15 and U+1D7D8.
+static_assert(isAllDigits("5\xD9\xA5\xEF\xBC\x95\xF0\x9D\x9F\x98"));
+static_assert(isAllDigits(""));
+static_assert(!isAllDigits("-5") && !isAllDigits("1 000") && !isAllDigits("2.5"));
+// A superscript two, U+00B2, is not in category Nd.
+static_assert(!isAllDigits("\xC2\xB2"));
+// A sequence cut short, a continuation byte in lead position, and a lead byte before ASCII.
+static_assert(!isAllDigits("\xD9") && !isAllDigits("\xA5") && !isAllDigits("\xD9" "5"));
+
 }
 
 std::shared_ptr<ZKCustomizeEmslTableViewCell> ZKCustomizeEmslTableViewCell::create(tov::TableViewCellStyle style,
@@ -105,14 +156,7 @@
 
 bool ZKCustomizeEmslTableViewCell::isNum(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        // Malformed UTF-8 counts as not a number, which also ends the loop at the first bad
-        // sequence.
-        auto c = nextCodePoint(text, i);
-        if (!c || !isDecimalDigit(*c))
-            return false;
-    }
-    return true;
+    return isAllDigits(text);
 }
 
 tov::Color ZKCustomizeEmslTableViewCell::textFieldViewBackgroundColor(tov::UserInterfaceStyle style)
